Cleanup of temporary window objects runs at the wrong moments. Once 64 temporaries belong to live windows, each new one made on the user-interface thread checks every entry again and usually frees nothing. Conversely, when that thread only asks for windows that already have an object, leftovers of destroyed windows stay, however many other threads have added.

Make the cleanup keep pace with the number of live temporaries, and let any lookup of a window's object on the user-interface thread trigger it when due. Leftovers may then stay somewhat longer in programs with many windows. The object being asked for must survive the cleanup.

WindowObject returns the bound object if there is one, then an existing temporary, and only after both lookups fail does it consider pruning. The condition there is a fixed one: at least kTemporaryPruneSize temporaries, which is 64, and a call on the user-interface thread. PruneTemporaries then walks the whole temporary map and calls IsWindow for each key.

The fixed limit is fine while most entries are dead, because a prune brings the size back below 64. It stops working when 64 or more of the windows are alive. The prune then removes nothing, the size stays at or above the limit, and the next new temporary repeats the full walk. All of this happens with the map's lock held, so other threads that need the map wait for it.

The position of the check is the second weakness. Both early returns come before it, so a user-interface thread that only asks for known windows never prunes. Other threads are deliberately excluded from pruning, since IsWindow would make them wait for the user-interface thread. Temporaries they create can therefore pile up although the one thread allowed to clean up calls WindowObject regularly. CWnd::FromHandle probably ends in this function, so such lookups should be common.

I want the limit to follow the live count. After each prune, the map remembers a new limit: twice the number of temporaries that remain, but at least kTemporaryPruneSize. A walk over N entries is then preceded by at least N/2 insertions since the previous walk, so the cost per new temporary stays roughly constant. Simply raising the constant would only move the point where the repeated walks begin, and it would delay cleanup in small programs. Letting every thread prune is no option either, for the reason the existing comment gives about IsWindow.

With this limit the check is cheap enough to stand before both lookups. It has to come before them anyway, because each lookup returns at once when it finds an object, and a check placed after them would not be reached for known windows. The early position creates one new case: the requested handle may itself belong to a destroyed window and still have a temporary. Today such a call returns the existing object. If the prune dropped it, the call would build a second object, and an earlier pointer to the first would dangle. So PruneTemporaries takes the requested handle and leaves its entry alone. The dropped objects are still freed after the lock is released, on the early returns too, because the vector is declared before the guard.

Take 64 temporaries of live windows and a user-interface thread that asks for new ones. At present the 65th costs 64 IsWindow calls, the 66th costs 65, and reaching 128 entries costs 6112 calls in total. With the new limit the 65th costs 64 calls and sets the limit to 128, and the following ones up to the 128th cost none. For the other weakness, suppose worker threads have made 200 temporaries while the limit is 64, and 190 of those windows are gone. If the user-interface thread asks for one of the ten live ones, the present code returns it and keeps all 200 entries. The new code drops 190, keeps 10, and sets the limit to 64 again, since twice 10 is below the minimum.

The price is memory. With 100 live temporaries after a prune, the next one waits until the map holds 200, so up to 100 dead objects can stay meanwhile. If many windows close at once, a high limit also remains until the map reaches it, and the prune that follows lowers it. I accept that, because a CWnd is probably small and the excess is tied to a count the program recently had. Callers keep the promise in wnd.h that a temporary is valid while its window lives.

A test should create more than 64 live windows, take a temporary for each, and check that asking again returns the same pointers after the map has passed 64 and 128 entries. A second test should destroy a window, keep its handle, bring the map to the limit, and check that WindowObject still returns the same object for that handle. The number of walks has no public counter, so it has to be checked by reading the code or with a profiler.

@@ -1,5 +1,7 @@
 #include "window_map.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -8,10 +10,16 @@
 namespace framework {
 namespace {
 
+// With fewer temporaries than this the map is not searched for destroyed windows.
+constexpr std::size_t kTemporaryPruneSize = 64;
+
 struct WindowMap {
     std::mutex lock;
     std::unordered_map<HWND, CWnd*> bound;
     std::unordered_map<HWND, std::unique_ptr<CWnd>> temporary;
+    // Number of temporaries at which the next prune is due. Each prune sets it anew from what
+    // is left, so that many live windows do not cause a search for every new temporary.
+    std::size_t pruneAt = kTemporaryPruneSize;
 };
 
 WindowMap& Map()
@@ -20,22 +28,22 @@
     return map;
 }
 
-// Temporaries of destroyed windows are dropped once the map grows, never while a caller may
-// still hold one for a live window.
-constexpr std::size_t kTemporaryPruneSize = 64;
-
-// Moves the temporaries of destroyed windows out of the map. The caller frees them after it has
-// let go of the map's lock: a CWnd's destructor looks itself up in the map.
-void PruneTemporaries(WindowMap& map, std::vector<std::unique_ptr<CWnd>>& dropped)
+// Moves the temporaries of destroyed windows out of the map, never one of a live window: a
+// caller may still hold it. The temporary of `wanted` stays in any case, as it is about to be
+// handed out. The caller frees the dropped ones after it has let go of the map's lock: a CWnd's
+// destructor looks itself up in the map.
+void PruneTemporaries(WindowMap& map, HWND wanted, std::vector<std::unique_ptr<CWnd>>& dropped)
 {
     for (auto it = map.temporary.begin(); it != map.temporary.end();) {
-        if (!::IsWindow(it->first)) {
+        if (it->first != wanted && !::IsWindow(it->first)) {
             dropped.push_back(std::move(it->second));
             it = map.temporary.erase(it);
         } else {
             ++it;
         }
     }
+    // Due again once the map has doubled: the search then costs little per temporary made.
+    map.pruneAt = std::max(kTemporaryPruneSize, map.temporary.size() * 2);
 }
 
 } // namespace
@@ -71,13 +79,15 @@
     WindowMap& map = Map();
     std::vector<std::unique_ptr<CWnd>> dropped; // declared first, so freed after the lock is let go
     std::unique_lock guard(map.lock);
+    // Only the user-interface thread prunes: there IsWindow answers without waiting for anyone.
+    // It does so before the lookups, so that asking for a known window also clears away what
+    // other threads have left behind.
+    if (map.temporary.size() >= map.pruneAt && IsUiThread())
+        PruneTemporaries(map, hwnd, dropped);
     if (auto it = map.bound.find(hwnd); it != map.bound.end())
         return it->second;
     if (auto it = map.temporary.find(hwnd); it != map.temporary.end())
         return it->second.get();
-    // Only the user-interface thread prunes: there IsWindow answers without waiting for anyone.
-    if (map.temporary.size() >= kTemporaryPruneSize && IsUiThread())
-        PruneTemporaries(map, dropped);
     auto object = std::make_unique<CWnd>();
     object->m_hWnd = hwnd;
     CWnd* result = object.get();
